Entries in the machine's PATH are compared with the folder character for character, so "C:\App\" and "C:\App" count as different folders. Adding "C:\App" to a PATH that already holds "C:\App\" appends a duplicate, and removing it leaves the stale "C:\App\" behind. The same happens when the folder we pass is the one that ends in a backslash. Please make add and remove treat the two spellings as the same folder, and have remove take out the entry exactly as it is spelled there. "C:" and "C:\" must stay distinct, since they mean different things.

EditPathText decides everything by comparing the folder's full text with the PATH. FindEntryWithSeparator wants the folder's characters at the start of an entry and a semicolon right behind them, and EndsWithEntry wants the same characters to be the last ones of the text. Neither allows for a backslash at the end of a folder. Windows treats "C:\App" and "C:\App\" as the same directory, and both spellings are common in a PATH that people and other programs have written to.

Take the path "C:\App\;C:\B", which has 12 characters, and the folder "C:\App", which has 6. FindEntryWithSeparator computes last as 5, and MatchesAt succeeds at index 0. However, the character at index 6 is the backslash and not a semicolon, so the function returns -1. EndsWithEntry looks at index 6, where the character before it is "p", so it returns false as well. Adding therefore gives "C:\App\;C:\B;C:\App", and removing from the original text changes nothing. With the new check, the entry at index 0 is found with a length of 7. Adding then returns false, and removing leaves "C:\B".

The last position fails in the same way. For "C:\A;C:\App\" and the folder "C:\App", EndsWithEntry subtracts 6 from 12 and tests index 6, but the entry starts at index 5. The new search finds it at index 5 with length 7, which reaches the end of the text. It is deleted, the semicolon left at the end goes too, and the result is "C:\A". The opposite spelling is just as real: with the folder "C:\App\" and the path "C:\App;C:\B", the present comparison covers 7 characters and fails on the semicolon.

The installer passes its addToPathSubfolder setting and the uninstaller passes its stored addToPath, so a trailing backslash can probably come from either side of the comparison. That is why I handle both sides. I reduce the folder to its length without trailing backslashes and compare only that many characters. Then I let the entry in the path have any number of backslashes before its semicolon or the end of the text. Accepting any number also means that a folder with two trailing backslashes still matches an entry spelled in exactly that way, as it does today.

The drive root is the case where the backslash carries meaning. "C:\" is the root of the drive, while "C:" is the drive's current folder. LengthWithoutBackslash therefore stops when the character before the backslash is a colon, so "C:\" keeps all 3 characters and does not match an entry "C:". In the other direction, EntryLengthAt does not skip backslashes when the folder's compared part ends in a colon, so the folder "C:" does not match an entry "C:\".

A simpler idea is to strip the folder once at the top of EditPathText and leave the two searches alone. That fixes only the folder's side: an entry "C:\App\" in the path is still missed, and that is the case I expect most often. Normalising the whole PATH before searching is worse, because it rewrites entries that belong to other programs. Splitting the path at every semicolon is also tempting, but a folder name may legally contain a semicolon, and today's comparison still finds such a folder as one run of text. Comparing the folder's characters first and checking the boundary afterwards keeps that behaviour.

Because the matched entry can now be longer or shorter than the folder, its length has to travel with its index. FindEntry returns the index and fills in the length, and both deletions use that length instead of folder.LengthW(). Without this, removing "C:\App" from "C:\App\;C:\B" would delete 7 characters, backslash included, and leave a semicolon at the front. One search then covers both positions, so EndsWithEntry is no longer needed: atEnd simply means that the found entry reaches the end of the text.

The bounds need care. EntryLengthAt checks that the compared characters fit into the path before it calls MatchesAt. Reading the character just behind the text is safe, because a String's text is followed by a zero unit, and that zero also ends the loop over backslashes. An empty folder has already been turned away in EditPathText, so the compared length is at least 1 and looking at its last character is valid.

Some behaviour stays as it is. An added folder is still appended with the text the caller gives, including any trailing backslash, so I do not change how new entries look. Removal still takes one matching entry per call, the first in the text, and the comparison still ignores case. What a caller notices is that adding now returns false, and removing returns true, where the two texts differ only in trailing backslashes.

A test should pin down both spellings on both sides, with the entry first, in the middle and last, and check the resulting text as well as the return value. It should also show that "C:\App" still does not match "C:\App2" or "C:\App\bin": after the backslash is skipped, the "b" is neither a semicolon nor the end. Finally, adding "C:" to a path that holds "C:\" should append it, and so should adding "C:\" to a path that holds only "C:".

@@ -12,30 +12,44 @@
 
 constexpr const wchar_t* kEnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// The length limits the comparison to the folder's own characters, so what follows it in the path
-// is left for the caller to check. The caller also has to make sure that this many characters
+// The folder's length without the backslashes at its end, as "C:\App\" and "C:\App" name the same
+// folder. A drive root keeps one: "C:" alone is the current folder of that drive, not its root.
+int LengthWithoutBackslash(const String& folder) {
+  const wchar_t* text = folder.TextW();
+  int length = folder.LengthW();
+  while (length > 1 && text[length - 1] == L'\\' && text[length - 2] != L':') --length;
+  return length;
+}
+
+// The length limits the comparison to the folder's first characters, so what follows them in the
+// path is left for the caller to check. The caller also has to make sure that this many characters
 // remain after the index.
-bool MatchesAt(const String& path, int at, const String& folder) {
-  return CompareNoCaseW(path.TextW() + at, folder.TextW(), folder.LengthW()) == 0;
+bool MatchesAt(const String& path, int at, const String& folder, int length) {
+  return CompareNoCaseW(path.TextW() + at, folder.TextW(), length) == 0;
 }
 
 bool StartsEntry(const String& path, int at) { return at == 0 || path.TextW()[at - 1] == L';'; }
 
-// The index of the entry "folder;" in the text, or -1.
-int FindEntryWithSeparator(const String& path, const String& folder) {
-  // One character is kept back for the separator that is read behind the folder. With "C:\A;C:\B"
-  // (9 characters) and "C:\A" (4), last is 4; a folder longer than the text makes it negative and
-  // the loop never runs.
-  int last = path.LengthW() - folder.LengthW() - 1;
-  for (int at = 0; at <= last; ++at)
-    if (StartsEntry(path, at) && MatchesAt(path, at, folder) && path.TextW()[at + folder.LengthW()] == L';')
-      return at;
-  return -1;
+// The length of the entry at the index when it names the folder, else 0. Backslashes at the end of
+// the entry count into it, so it can be longer or shorter than the folder's own text.
+int EntryLengthAt(const String& path, int at, const String& folder) {
+  int length = LengthWithoutBackslash(folder);
+  if (at + length > path.LengthW() || !StartsEntry(path, at) || !MatchesAt(path, at, folder, length)) return 0;
+  int end = at + length;
+  // The folder "C:" is not the root "C:\", so nothing is skipped behind a bare drive. The zero
+  // behind the text ends the loop at the latest.
+  bool bareDrive = folder.TextW()[length - 1] == L':';
+  while (!bareDrive && path.TextW()[end] == L'\\') ++end;
+  return end == path.LengthW() || path.TextW()[end] == L';' ? end - at : 0;
 }
 
-bool EndsWithEntry(const String& path, const String& folder) {
-  int at = path.LengthW() - folder.LengthW();
-  return at >= 0 && StartsEntry(path, at) && MatchesAt(path, at, folder);
+// The index of the first entry that names the folder, or -1; length receives the entry's length.
+int FindEntry(const String& path, const String& folder, int& length) {
+  for (int at = 0; at < path.LengthW(); ++at) {
+    length = EntryLengthAt(path, at, folder);
+    if (length > 0) return at;
+  }
+  return -1;
 }
 
 String FolderForPath(const String& folder) {
@@ -48,15 +62,16 @@
 
 bool EditPathText(String& path, const String& folder, bool add) {
   if (folder.LengthW() == 0) return false;
-  int found = FindEntryWithSeparator(path, folder);
-  if (found >= 0) {
+  int length = 0;
+  int found = FindEntry(path, folder, length);
+  bool atEnd = found >= 0 && found + length == path.LengthW();
+  if (found >= 0 && !atEnd) {
     if (add) return false;
     // The entry goes together with the separator behind it, so its neighbours stay divided by one:
     // "A;B;C" without "B" becomes "A;C". Only the first match is removed per call.
-    path.DeleteW(found, folder.LengthW() + 1);
+    path.DeleteW(found, length + 1);
     return true;
   }
-  bool atEnd = EndsWithEntry(path, folder);
   if (add) {
     if (atEnd) return false;
     if (path.LengthW() > 0 && !path.EndsWithCharW(L';')) path.AppendCharW(L';');
@@ -64,7 +79,7 @@
     return true;
   }
   if (!atEnd) return false;
-  path.DeleteW(path.LengthW() - folder.LengthW(), folder.LengthW());
+  path.DeleteW(found, length);
   // A last entry has no separator behind it, so the one before it is taken instead: "C:\A;C:\B"
   // becomes "C:\A;" and then "C:\A".
   if (path.EndsWithCharW(L';')) path.DeleteW(path.LengthW() - 1, 1);
